The result popup shows the player perfect, miss and combo, but other figures that decide the result stay hidden: the fever successes, the expected successes, and the quality and run multipliers. A scene author who adds a `result_pmc` label for one of them gets only a logged error. Let `result_pmc` also serve optional labels named `7_fever`, `8_expected`, `9_quality` and `10_run`, with the two multipliers shown as a whole-percent bonus such as "+25%". The figures must match those used for scoring. The three existing labels keep their text, and the unknown-name error should mention the new names.

`result_pmc::start()` compares its object's name with `0_perfect`, `1_miss` and `2_combo`, copies the matching counter into an `int` and writes it into the label. Any other name reaches the final branch, which logs an error and returns with the label's text untouched. The set of figures the popup can show is therefore fixed at three, whatever a scene contains.

Those three do not explain the result. `raw_change()` takes `fever` as a parameter of its own, next to the two multipliers, and `rank_of_play()` compares the successes with `maxperfect`. A player who sees a small gain or a poor rank has no way to tell that the month raised the expectation or that the longest run was too short. The values exist, but they live only in the fields of `result_num` and in `Global`.

Fever is the easy one, because it is a plain counter in `Global` like the other three. The expected successes and the multipliers are different: `result_num::start()` works them out inline, from the minigame, the month, the presence of the leader's clear key and the counters. A label that shows them needs the same calculation with the same inputs.

I could let the label find a `result_num` elsewhere in the popup and read its public fields. That makes the label depend on start order: if the label starts first, it reads a `maxperfect` of 0 and multipliers of 1.0, which look like real values. Waiting for the number to be scored would require the scoring to write back into the labels, which is a lot of coupling for a few texts.

Copying the formulas into `result_pmc` avoids the ordering problem but creates a worse one. If someone later changes how `cleared` is decided or how `maxcombo` follows from `maxperfect`, the popup would show one multiplier and apply another. So I move the calculation into one file-local function, `measure_play()`, which returns the four values in a small struct, and both components call it.

The move must not alter the scoring. The calls and their arguments stay as they are: `expected_successes()` with the minigame, `cleared` and the month, then half of `maxperfect` as `maxcombo`, then `combo_multiplier()` and `quality_multiplier()`. The two assignments of 1.0f that precede the multiplier calls go away, since both fields are overwritten straight afterwards. `result_num` still stores all four values in its public fields, so anything reading them finds what it finds today.

The names continue the numbering that the popup's children already have: 0 to 2 for the counts and 3 to 6 for the statistic groups, so the new ones run from `7_fever` to `10_run`. Since the popup goes by name and not by position, the number only keeps names distinct and tidy. I considered `3_fever`, but that prefix already belongs to `3_money`, and sharing it would be confusing in a scene tree.

The text format needs a decision for each kind. Fever is an integer and goes through `int_text()` like the other counts. The expected successes are a `float`, so I round them with `round1_half_even()` and print them with `float_text()`. A value of 40 then shows as "40" and a value of 22.5 as "22.5", without a tail of digits if a month factor produces one.

For the multipliers, printing the raw `float` could give something like "1.233333", and rounding to one decimal would make 1.04 look like no bonus at all. Whole percent above 1.0 is compact and keeps enough detail. The declarations give the run multiplier a range of 1.0 to 1.5 and the quality multiplier a range of 1.0 to 1.7, so the bonus is never negative and a fixed plus sign is correct. `std::lround` does the rounding, because a plain cast could turn 1.29 into 28 through single-precision error.

Take a play with `Global::fever` at 14 and a label object called `7_fever`. Under the present lines none of the three comparisons matches, so an error is logged and the label keeps whatever text the scene gave it. Under the new lines the label reads "14" and nothing is logged. For `10_run` with a run multiplier of 1.25, the present outcome is again the error, while the new text is "+25%". A multiplier of exactly 1.0 gives "+0%", which honestly says that the run earned nothing.

A name outside the seven must still leave the label alone, because showing 0 would be misleading. I express that with a `std::optional<std::string>`: the lookup returns nothing for an unknown name, and `start()` logs and returns before it touches the text. The message has to mention the optional names, otherwise it would be false. I keep its present wording as the beginning and append the new names, so anyone searching the log for the old phrase still finds it.

Timing stays simple. The labels read their figures once, at start, just as the counts do now. `result_num` also reads the record in its own `start()`, and components activated together get their starts in the same phase of a tick, so both should see the same counters and month. Calling `measure_play()` again for each label costs one store lookup and a little arithmetic, once per popup, so there is no reason to keep the result anywhere.

A popup that has none of the new objects behaves as before, so no existing scene has to change. Placing the new labels is left to whoever lays out the popup, and the font used there probably has the plus and percent signs, which is still to be checked. Because the names are an interface for scene authors, I list them with their meaning in the comment at the top of the file.

Tests should pin down that each new name gives the expected text with known counters, and that `8_expected`, `9_quality` and `10_run` agree with `maxperfect`, `perfectscore` and `comboscore` of a `result_num` scored from the same record. One case with the clear key present and one without it would prove that the label and the scoring share that input. The three old names should still give plain integers, and an unknown name should still log an error and leave the label's text unchanged.

@@ -1,8 +1,17 @@
 // The result popup: each statistic's change is scored once when the popup first shows it, together
 // with its arrow and colour, the rank picture and the three counts.
+//
+// Besides the three counts, "2_result" may hold any of these optional labels, each a `result_pmc`
+// that goes by its object's name:
+//   "7_fever"     the successes made during fever;
+//   "8_expected"  the successes expected of the play, to at most one decimal;
+//   "9_quality"   the bonus of the quality multiplier, "+25%" for 1.25;
+//   "10_run"      the bonus of the run multiplier, in the same form.
 #include "turn/result/result_components.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/global.hpp"
 #include "core/keys.hpp"
@@ -22,6 +31,27 @@
 
 constexpr engine::Color kUpColour{0.145f, 0.58f, 0.757f, 1.0f};
 constexpr engine::Color kDownColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What a play is measured by: the successes expected of it and the multipliers it has earned.
+struct PlayMeasure {
+  float maxperfect = 0.0f;    // expected successes M
+  float maxcombo = 0.0f;      // M / 2
+  float perfectscore = 1.0f;  // quality multiplier P
+  float comboscore = 1.0f;    // run multiplier C
+};
+
+// Measures the play that the record holds. The scoring and the optional labels both come here, so
+// the figures shown are the figures applied, whichever of them starts first.
+PlayMeasure measure_play(const engine::Store& store) {
+  const bool cleared = keys::present(store, keys::clear(Global::presidentnum));
+  PlayMeasure play;
+  // Expected successes come first, since both multipliers depend on them.
+  play.maxperfect = expected_successes(Global::minigamenum, cleared, Global::month);
+  play.maxcombo = play.maxperfect * 0.5f;
+  play.comboscore = combo_multiplier(Global::combo, play.maxcombo);
+  play.perfectscore = quality_multiplier(Global::perfect, Global::miss, play.maxperfect);
+  return play;
+}
 
 // Statistic of a result group: 0 "3_money", 1 "4_popularity", 2 "5_power", 3 "6_diplomacy", or -1.
 int statistic_of_group(const engine::Object* group) {
@@ -87,10 +117,36 @@
   paint_group(*group, arrow_up(Global::minigamenum, statistic, num->winran));
 }
 
+// A multiplier as the bonus it stands for, in whole percent: 1.0 is "+0%" and 1.25 is "+25%".
+std::string bonus_text(float multiplier) {
+  // Neither multiplier goes below 1.0, so the sign is always a plus. Rounding, not a cast: the
+  // single-precision difference can lie just under the whole percent.
+  return "+" + engine::int_text(std::lround((multiplier - 1.0f) * 100.0f)) + "%";
+}
+
+// The text of the `result_pmc` label called `name`, or nothing when no label has that name.
+std::optional<std::string> text_of_label(const std::string& name, const engine::Store& store) {
+  // The counts that every popup shows.
+  if (name == "0_perfect") return engine::int_text(Global::perfect);
+  if (name == "1_miss") return engine::int_text(Global::miss);
+  if (name == "2_combo") return engine::int_text(Global::combo);
+
+  // The optional labels. Their numbers go on after the statistic groups, "3_money" to
+  // "6_diplomacy", which are children of the same popup.
+  if (name == "7_fever") return engine::int_text(Global::fever);
+  if (name == "8_expected") {
+    // The expectation need not be a whole number; one decimal is enough to read it.
+    return engine::float_text(engine::round1_half_even(measure_play(store).maxperfect));
+  }
+  if (name == "9_quality") return bonus_text(measure_play(store).perfectscore);
+  if (name == "10_run") return bonus_text(measure_play(store).comboscore);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Expected successes come first, since both multipliers depend on them, then the raw change, the
-// applied change and the label. The `computed_` guard matters because `moneytrans` is also an
+// The play is measured first, since the raw change needs both multipliers; then come the raw change,
+// the applied change and the label. The `computed_` guard matters because `moneytrans` is also an
 // input of raw_change(): a second run would begin from the first result instead of 0.
 void result_num::start() {
   if (computed_) return;
@@ -104,13 +160,11 @@
   if (textMesh == nullptr) textMesh = object().get_component<engine::Label>();
 
   const int game = Global::minigamenum;
-  const bool cleared = keys::present(engine().store(), keys::clear(Global::presidentnum));
-  maxperfect = expected_successes(game, cleared, Global::month);
-  maxcombo = maxperfect * 0.5f;
-  perfectscore = 1.0f;
-  comboscore = 1.0f;
-  comboscore = combo_multiplier(Global::combo, maxcombo);
-  perfectscore = quality_multiplier(Global::perfect, Global::miss, maxperfect);
+  const PlayMeasure play = measure_play(engine().store());
+  maxperfect = play.maxperfect;
+  maxcombo = play.maxcombo;
+  perfectscore = play.perfectscore;
+  comboscore = play.comboscore;
 
   // Each of the four instances works out the multipliers for itself, but only the money one ranks
   // the play, so the picture is set once.
@@ -213,20 +267,15 @@
 void result_pmc::start() {
   if (textmesh == nullptr) textmesh = object().get_component<engine::Label>();
   obname = object().name();
-  // The counts are read once, when the label starts; later changes do not reach it.
-  int count = 0;
-  if (obname == "0_perfect") {
-    count = Global::perfect;
-  } else if (obname == "1_miss") {
-    count = Global::miss;
-  } else if (obname == "2_combo") {
-    count = Global::combo;
-  } else {
-    engine::log_error("result_pmc: object '" + obname + "' is not 0_perfect, 1_miss or 2_combo");
+  // The figures are read once, when the label starts; later changes do not reach it.
+  const std::optional<std::string> text = text_of_label(obname, engine().store());
+  if (!text) {
+    engine::log_error("result_pmc: object '" + obname +
+                      "' is not 0_perfect, 1_miss or 2_combo, nor 7_fever, 8_expected, 9_quality or 10_run");
     // An unknown name leaves the label's text as it was instead of showing a misleading 0.
     return;
   }
-  if (textmesh != nullptr) textmesh->text = engine::int_text(count);
+  if (textmesh != nullptr) textmesh->text = *text;
 }
 
 }  // namespace mandate
